IoQueueWorkItem ignores its queue type: one worker thread serves every queue. An item queued as critical therefore waits behind whatever delayed item is running, and a delayed routine that waits for a critical item hangs the rig for good. Please give each queue type its own thread, so that items of different queues can run side by side while items of one queue still run in the order queued. A type outside the known range should go with the delayed items, as should the kernel's own jobs. Work that routines queue across queues during shutdown must still run before the threads end.

IoQueueWorkItem takes a WORK_QUEUE_TYPE and discards it: the parameter is cast to void, with a comment saying that one system thread serves every queue. The item is then posted to the single static Worker. WorkQueuePassive posts the kernel's own jobs to that same Worker. So everything shares one thread and one order, whatever the driver asked for.

That is more than a loss of priority. Suppose a driver queues item A with DelayedWorkQueue, and A's routine waits for an event that item B sets. The driver queues B with CriticalWorkQueue. Today B is posted behind A on the same thread, so B cannot start until A returns, and A cannot return until B has run. The rig hangs without a message, although a driver that separates its work by queue type has a fair reason to expect progress.

The fix follows from what the parameter means: one RigWorker for each queue type, indexed by the type's value. CriticalWorkQueue is 0 and DelayedWorkQueue is 1 in the platform headers, so in the example A goes to Workers[1] and B to Workers[0]. B runs while A is waiting, the event is set, and A finishes. I size the array with MaximumWorkQueue, so that it follows the enumeration in the headers instead of repeating a number.

I considered keeping one thread and merely letting critical items overtake delayed ones. That would need an ordered job list, which RigWorker does not offer, and it would not help the example, because A already occupies the thread when B arrives. A pool of threads per queue would go too far the other way: it would give up the order within a queue, which the header comment of this source promises. One worker per type keeps that promise, since a RigWorker runs its jobs one after another in the order posted.

Today any value of QueueType is accepted, because nobody looks at it. I do not want an unusual value to become a bug check, and it must certainly not index past the array. PostJob therefore compares the type, as a ULONG, with WORKER_COUNT and sends anything outside the range to the delayed worker. A value equal to MaximumWorkQueue lands on Workers[1], and a negative value becomes a large ULONG and lands there too.

WorkQueuePassive needs a definite place as well. The loader uses it, probably to run a driver's unload away from the thread that dropped the last reference. I keep those jobs on the delayed worker, so their order relative to delayed items stays as it is. Relative to critical items the order is no longer fixed. That should be safe, because a queued item holds a reference on its device object until its routine has returned, and that reference is what keeps the driver loaded.

Shutdown is the part that becomes harder. With one worker, WorkerStop runs what is still posted and ends the thread. If I simply stop several workers in turn, a delayed routine that is still running could queue a critical item after the critical worker's thread has ended, and that item would never run. Reversing the order of the stops only moves the problem to the other direction, so all queues have to be quiet before the first one is stopped.

To establish that, WorkersSettled posts a marker to every worker and waits until all markers have been reached. At that point each worker has finished what was posted to it before the round. It also compares PostCount at the start and at the end of the round. If the two are equal, no job posted another during the round, so nothing can be left. If they differ, WorkItemsShutdown runs another round.

The moment of counting matters. PostJob increments PostCount after WorkerPost, not before. If it counted first, a round could start between the count and the post; the job could then land behind the marker while the round saw an unchanged count. Counting afterwards means that a post which misses its marker, made by a job that was already queued when the round began, is always counted inside that round. For example, if PostCount is 5 when a round starts and a delayed routine then queues a critical item, the round ends with 6 and is repeated. If that item queues nothing, the next round starts and ends with 6, and the workers are stopped.

An alternative is a counter of outstanding jobs, incremented on posting and decremented on completion. It is a little shorter, but a job posted after the threads have ended would leave it above zero, and the next shutdown in the same process could wait for ever. The markers only depend on what live workers do in the current round, so I prefer them.

They do require that each worker has a thread. When WorkerStart fails, RigBugCheck normally ends the process, but it returns while a test records bug checks. A marker posted to a worker without a thread would then never be reached. WorkersRunning becomes false in that case, so shutdown skips the rounds and goes straight to WorkerStop, as it does now.

A test should pin down four things: a delayed routine that waits for a critical item completes; several items of one type run in the order queued; an item queued with an out-of-range type still runs; and a chain in which a delayed routine queues a critical item, which queues a delayed one, runs completely when shutdown begins during the first routine. What remains to be checked is whether some rig driver relies on the accidental order between queue types. Such a driver would now have to synchronise its routines, as it should already do on the real platform.

@@ -1,11 +1,12 @@
 /*
  * workitem.cpp - work items (IoAllocateWorkItem, IoQueueWorkItem,
  * IoFreeWorkItem): routines that a driver hands to a system thread so that
- * they run at PASSIVE_LEVEL, one after another, in the order queued.
+ * they run at PASSIVE_LEVEL. Each queue type has a worker thread of its own
+ * (worker.h): the items of one queue run one after another, in the order
+ * queued; those of different queues run side by side.
  *
  * A queued item holds a reference on its device object until its routine
- * has returned, so that the driver cannot be unloaded under it. They run
- * on a worker thread of their own (worker.h).
+ * has returned, so that the driver cannot be unloaded under it.
  */
 #include "rig/kernel/pnp_private.h"
 
@@ -24,8 +25,26 @@
   bool Queued;
 };
 
-static RigWorker Worker;
-static HostLock ItemLock; /* the items' Queued flags */
+/* One worker for each WORK_QUEUE_TYPE. */
+static const ULONG WORKER_COUNT = MaximumWorkQueue;
+static RigWorker Workers[WORKER_COUNT];
+static bool WorkersRunning; /* every worker has its thread */
+
+static HostLock ItemLock; /* the items' Queued flags and the counts below */
+static ULONG64 PostCount; /* jobs posted, without the markers */
+static ULONG MarkersLeft; /* markers that a worker has yet to reach */
+static HostCondition MarkersReached;
+
+/* Counts Job only once it is posted: WorkersSettled relies on that order. A
+ * type outside the range goes to the delayed queue. */
+static void PostJob(WORK_QUEUE_TYPE QueueType, std::function<void()> Job)
+{
+  ULONG queue = (ULONG)QueueType < WORKER_COUNT ? (ULONG)QueueType : (ULONG)DelayedWorkQueue;
+  WorkerPost(&Workers[queue], Job);
+  HostLockEnter(&ItemLock);
+  PostCount++;
+  HostLockLeave(&ItemLock);
+}
 
 static void RunItem(PIO_WORKITEM Item)
 {
@@ -45,14 +64,53 @@
 
 static void WorkItemsBoot(void)
 {
-  if (!WorkerStart(&Worker))
-    RigBugCheck("PHASE1_INITIALIZATION_FAILED: no thread for work items");
+  WorkersRunning = true;
+  for (ULONG i = 0; i < WORKER_COUNT; i++) {
+    if (!WorkerStart(&Workers[i])) {
+      WorkersRunning = false;
+      RigBugCheck("PHASE1_INITIALIZATION_FAILED: no thread for work items");
+    }
+  }
 }
 
-/* What was queued still runs before the drivers are unloaded. */
-static void WorkItemsShutdown(void) { WorkerStop(&Worker); }
+static void MarkerRun(void)
+{
+  HostLockEnter(&ItemLock);
+  if (--MarkersLeft == 0)
+    HostConditionWakeAll(&MarkersReached);
+  HostLockLeave(&ItemLock);
+}
 
-void WorkQueuePassive(std::function<void()> Job) { WorkerPost(&Worker, Job); }
+/* Waits until the workers have run what was posted to them before the call;
+ * true when no job was posted meanwhile, so that nothing is left. */
+static bool WorkersSettled(void)
+{
+  HostLockEnter(&ItemLock);
+  ULONG64 before = PostCount;
+  MarkersLeft = WORKER_COUNT;
+  HostLockLeave(&ItemLock);
+  for (ULONG i = 0; i < WORKER_COUNT; i++)
+    WorkerPost(&Workers[i], MarkerRun);
+  HostLockEnter(&ItemLock);
+  while (MarkersLeft != 0)
+    HostConditionWait(&MarkersReached, &ItemLock, HOST_INFINITE);
+  bool settled = PostCount == before;
+  HostLockLeave(&ItemLock);
+  return settled;
+}
+
+/* What was queued still runs before the drivers are unloaded. A routine may
+ * queue to any worker, so none is stopped before all have settled. */
+static void WorkItemsShutdown(void)
+{
+  while (WorkersRunning && !WorkersSettled())
+    continue;
+  WorkersRunning = false;
+  for (ULONG i = 0; i < WORKER_COUNT; i++)
+    WorkerStop(&Workers[i]);
+}
+
+void WorkQueuePassive(std::function<void()> Job) { PostJob(DelayedWorkQueue, Job); }
 
 static BootHook WorkItemHook = {WorkItemsBoot, WorkItemsShutdown, NULL};
 static struct WorkItemHookRegistration {
@@ -76,7 +134,6 @@
 RIG_EXPORT VOID NTAPI IoQueueWorkItem(PIO_WORKITEM IoWorkItem, PIO_WORKITEM_ROUTINE WorkerRoutine,
                                       WORK_QUEUE_TYPE QueueType, PVOID Context)
 {
-  (void)QueueType; /* one system thread serves every queue */
   if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
     RigBugCheck("IRQL_NOT_LESS_OR_EQUAL: IoQueueWorkItem at IRQL %u", KeGetCurrentIrql());
     return;
@@ -91,7 +148,7 @@
   }
   HostLockLeave(&ItemLock);
   if (!twice)
-    WorkerPost(&Worker, [IoWorkItem]() { RunItem(IoWorkItem); });
+    PostJob(QueueType, [IoWorkItem]() { RunItem(IoWorkItem); });
   if (twice)
     RigBugCheck("DRIVER_VERIFIER_DETECTED_VIOLATION: work item %p queued while still queued", (void *)IoWorkItem);
 }
